When a SaveBatch rewrites many existing regular files on a nearly full disk, the files already staged take up room beside the old ones they will replace. A save can then be refused as out of space, or over quota, although finishing the staged replacements would make room. In that case the batch should put the staged files in place before its final Commit and try the refused save again. If that does not help, or no staged file replaces an old one, the save should fail with the message it gives today. Single saves should behave as now.

SaveBatch::Save writes the new version of a regular file into a separate file, keeps it in entries, and leaves the replacement to CommitEntries. Until that happens, the old file and the new one both occupy the disk. The last lines of Save commit early only when entries.size() reaches kMaxStaged, which is a limit on the number of files and takes no account of their size.

The trouble appears when the disk fills before that count is reached. WriteAll then reports ENOSPC, the present code turns it into "Cannot write file" with the system's text, and Save returns false. The staged entries stay where they are and go on holding their room. The next save of similar size therefore meets the same full disk, and so does the one after it.

Take a disk with 10 MB free and a batch that rewrites twenty existing files of 4 MB each. Under the present lines the first two saves are staged and leave 2 MB free. The third write fails, and the remaining seventeen fail as well, because nothing gives any room back. A later Commit can put only two files in place, although the disk never needed more than one spare copy at a time.

With the new lines, the third save fails inside Fill, its half-written file is dropped, and the two staged files are committed. Assuming nothing else holds the two old files, their 8 MB return and 10 MB are free again. Save then starts over for the third file and succeeds. The same step repeats whenever the room runs out, so all twenty files are replaced.

The opposite example is a disk with 3 MB free and a 4 MB file as the first save of the batch. Nothing is staged, so a commit could free nothing. Both the present and the new lines return false with "Cannot write file" and the text for ENOSPC. A batch that cannot be helped should not behave differently from today.

The condition for the early commit is that some staged entry has existed set. An entry for a brand-new file releases no old file when it is put in place, so committing only such entries would replace nothing and gain nothing. I do not compare file systems between the staged files and the refused one. Some file systems report different device numbers for volumes that share their space, so a comparison could miss a commit that helps. The cost of leaving it out is at most one early commit that does not help, of files that were waiting to be committed anyway.

I considered a limit on staged bytes next to kMaxStaged. It would have to guess how much room the disk has, and any fixed number is too large for some disks and needlessly small for others, where it would cost extra flushes. Reacting to the refusal itself needs no guess, and it leaves batches with enough room exactly as they are.

The refusal can come from several steps: creating the file, setting its mode, writing, flushing, or closing a named temporary file. In the present body each of these steps builds its own message or sets ok and code. Repeating the space check at each of them would be easy to get wrong. So I move the work into two members of Entry, Create and Fill, which return 0 or a negative errno as the FileSystem calls do. Save then has one place where a failure is judged.

The two message texts have to survive that move. A failure to open the new file says "Cannot create file", and everything after it says "Cannot write file". Save keeps the right text in what, depending on whether Create succeeded. The list of errors that allow a named temporary file, the hundred attempts, the registration before opening, and the owner and mode handling carry over with the same conditions.

The order inside the failure branch matters. entry.reset() comes first, so the partial file gives its blocks back, and its descriptor is closed, before CommitEntries runs. After the commit I call Save again from the top rather than resuming with the old entry. The same path may have been staged earlier in the batch, so its stat result, its mode and the existed flag may all have changed by then.

The recursion cannot run on. CommitEntries probably leaves entries empty, since the check against kMaxStaged relies on it to start a fresh group. In the repeated call no staged entry can then have existed set, so a second refusal takes the ordinary path and returns its message. Each call to Save from outside therefore leads to at most one repeat.

Callers can notice one thing: files staged earlier may be in place before Commit is called, even if the refused save fails again. That already happens when a batch reaches kMaxStaged, so it is not a new kind of event. If one of the early replacements fails, its message should still come back from Commit, because the failures are collected in a member of the batch. kelvara-cli goes through the result of Commit, so it should need no change.

SaveFile uses a batch of its own for one file, so entries is empty while that file is written and the new branch never commits anything. EDQUOT is treated like ENOSPC, because replacing the user's own files gives back quota in the same way. Two small consequences follow in Save: folder has no use left there, and code is needed only where a device or a pipe is written, so it moves into that branch.

A test can use a FileSystem that counts the bytes held by old and new files and returns -ENOSPC beyond a limit. It should pin down that a batch of replacements larger than the free room succeeds completely and that Commit returns no failures. A second case should stage only new files and check that the refused save returns false while none of the staged names exist yet. A third should keep refusing after the early commit and check for exactly one repeat, the unchanged message, and an intact old file at the refused path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 std::string Message(const std::string& what, const FilePath& path, int code) {
     return what + " \"" + ShownPath(path) + "\".\r" + std::strerror(code);
+}
+
+// The disk, or the user's share of it, is full.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 bool WriteAll(FileSystem& system, int fd, std::string_view bytes, int& code) {
@@ -79,6 +85,12 @@
 
     explicit Entry(FileSystem& system) : system(system) {}
     ~Entry() { Drop(); }
+    // Opens the new file: unnamed where the file system can, else under a
+    // temporary name beside the target. 0 or -errno.
+    int Create();
+    // Gives the new file its owner, mode and bytes; old describes the file it
+    // replaces and counts only when there is one. 0 or -errno.
+    int Fill(const struct stat& old, std::string_view bytes, bool sync);
     void Close() {
         if (fd >= 0) system.Close(fd);
         fd = -1;
@@ -91,6 +103,46 @@
         registered.reset();
     }
 };
+
+int SaveBatch::Entry::Create() {
+    fd = system.OpenUnnamed(target.Folder().Native(), 0666);
+    unnamed = fd >= 0;
+    if (unnamed) return 0;
+    // Only a file system without unnamed files is worth a second try.
+    if (fd != -EOPNOTSUPP && fd != -EISDIR && fd != -EINVAL) return fd;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        const std::string name = TemporaryNameFor(target);
+        // Registered first, so a signal in between still finds it.
+        registered = std::make_unique<TemporaryName>(name);
+        fd = system.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) temporary = name;
+        if (fd != -EEXIST) break;
+    }
+    return fd < 0 ? fd : 0;
+}
+
+int SaveBatch::Entry::Fill(const struct stat& old, std::string_view bytes, bool sync) {
+    mode_t mode = unnamed ? 0 : NewFileMode();
+    if (existed) {
+        bool ownerKept = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+        if (!ownerKept) ownerKept = system.ChangeOwner(fd, old.st_uid, old.st_gid) == 0;
+        if (!ownerKept) system.ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+        // Set-id bits only go with the owner they were meant for.
+        mode = old.st_mode & (ownerKept ? 07777 : 0777);
+    }
+    if (mode != 0) {
+        if (const int r = system.ChangeMode(fd, mode); r < 0) return r;
+    }
+    int code = 0;
+    if (!WriteAll(system, fd, bytes, code)) return -code;
+    if (sync) {
+        if (const int r = system.Sync(fd); r < 0) return r;
+    }
+    if (unnamed) return 0;  // stays open: it gets its name at the commit
+    const int r = system.Close(fd);
+    fd = -1;
+    return r;
+}
 
 bool SaveFile(const FilePath& path, std::string_view bytes, std::string& error, FileSystem& system) {
     SaveBatch batch(system, true);
@@ -116,7 +168,6 @@
 SaveBatch::~SaveBatch() = default;
 
 bool SaveBatch::Save(const FilePath& path, std::string_view bytes, std::string& error) {
-    int code = 0;
     struct stat info {};
     const int found = system.Stat(path.Native(), info);
     if (found < 0 && found != -ENOENT) {
@@ -135,6 +186,7 @@
             error = Message("Cannot write file", path, -fd);
             return false;
         }
+        int code = 0;
         bool ok = system.SetBlocking(fd) == 0 && WriteAll(system, fd, bytes, code);
         if (const int r = system.Close(fd); r < 0 && ok) {
             ok = false;
@@ -151,7 +203,6 @@
         error = Message("Cannot write file", path, -r);
         return false;
     }
-    const FilePath folder = entry->target.Folder();
     if (entry->existed) {
         // The folder would let us replace it, but the file itself says no.
         const int probe = system.Open(entry->target.Native(), O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
@@ -162,58 +213,24 @@
         system.Close(probe);
     }
 
-    entry->fd = system.OpenUnnamed(folder.Native(), 0666);
-    entry->unnamed = entry->fd >= 0;
-    if (!entry->unnamed) {
-        const int reason = -entry->fd;
-        // Only a file system without unnamed files is worth a second try.
-        if (reason != EOPNOTSUPP && reason != EISDIR && reason != EINVAL) {
-            error = Message("Cannot create file", path, reason);
-            return false;
-        }
-        for (int attempt = 0; attempt < 100 && entry->fd < 0; ++attempt) {
-            const std::string name = TemporaryNameFor(entry->target);
-            // Registered first, so a signal in between still finds it.
-            entry->registered = std::make_unique<TemporaryName>(name);
-            entry->fd = system.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (entry->fd >= 0) entry->temporary = name;
-            if (entry->fd != -EEXIST) break;
-        }
-        if (entry->fd < 0) {
-            error = Message("Cannot create file", path, -entry->fd);
-            entry->fd = -1;
-            return false;
-        }
-    }
-
-    mode_t mode = entry->unnamed ? 0 : NewFileMode();
-    if (entry->existed) {
-        bool ownerKept = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
-        if (!ownerKept) ownerKept = system.ChangeOwner(entry->fd, info.st_uid, info.st_gid) == 0;
-        if (!ownerKept) system.ChangeOwner(entry->fd, static_cast<uid_t>(-1), info.st_gid);
-        // Set-id bits only go with the owner they were meant for.
-        mode = info.st_mode & (ownerKept ? 07777 : 0777);
-    }
-    if (mode != 0) {
-        if (const int r = system.ChangeMode(entry->fd, mode); r < 0) code = -r;
-    }
-    bool ok = code == 0 && WriteAll(system, entry->fd, bytes, code);
-    if (ok && syncEach) {
-        if (const int r = system.Sync(entry->fd); r < 0) {
-            ok = false;
-            code = -r;
-        }
-    }
-    if (ok && !entry->unnamed) {
-        const int r = system.Close(entry->fd);
-        entry->fd = -1;
-        if (r < 0) {
-            ok = false;
-            code = -r;
-        }
-    }
-    if (!ok) {
-        error = Message("Cannot write file", path, code ? code : EIO);
+    const char* what = "Cannot create file";
+    int r = entry->Create();
+    if (r == 0) {
+        what = "Cannot write file";
+        r = entry->Fill(info, bytes, syncEach);
+    }
+    if (r < 0) {
+        entry.reset();  // gives back the room of the half-written file
+        // Staged files take up room beside the old ones they replace; putting
+        // them in place frees the old ones. The save then starts over, since its
+        // own target may have been among them.
+        const bool replacing = std::any_of(entries.begin(), entries.end(),
+                                           [](const auto& staged) { return staged->existed; });
+        if (IsOutOfSpace(-r) && replacing) {
+            CommitEntries();
+            return Save(path, bytes, error);
+        }
+        error = Message(what, path, -r);
         return false;
     }
     entries.push_back(std::move(entry));
